The kinship menu tests cannot tell a relatives window that found nobody from one that never opened. In both cases the helper gives an empty list, so the checks that expect no relatives can pass without a window. The handler queued for a missing window also outlives the vector it writes to. A missing window should fail the test and name the menu item. Items expected to be empty should also be shown listing somebody, and going back should be tested with persons found, not only with none. All existing expectations must stay.

The helper `run` queues a handler with `script.modal`, clicks the menu item and returns the lines which the handler copied. It starts from an empty vector and checks only that `user::click` returned true. Nothing records whether the handler ran. If the click is accepted but no window comes up, `run` returns the same empty vector as for a window with no relatives in it.

That matters wherever the expected result is empty. The last check in `EachItemListsItsRelativesSortedAndOnlyOneGeneration` compares `run` on `Dedove1` with `names({})` for `josef`. Suppose the item's handler returned early when the query finds nobody. The present helper yields an empty vector, the comparison holds, and no later window in that test could reveal the fault. With the new helper the same situation leaves the counter at 0 where 1 is expected, and the failure message carries the item's caption.

There is a second defect in the same lines. The lambda captures `lines` by reference, and `lines` is local to `run`. When no window opens, the handler is probably still queued after `run` has returned. The next window titled "Lipoveta" would then be given to that handler, which would assign to a vector that no longer exists. A plain test failure would turn into undefined behaviour, possibly reported far from its cause. Whether the base fixture complains about handlers left in the script still has to be checked, but even a complaint at the end of the test would come after such a write.

I fix both in one place. A new helper, `withWindowOf`, queues the handler, clicks the item, and expects the handler to have run exactly once. The counter lives in a `std::shared_ptr` that the lambda holds by value, so a handler that is left over still writes to live memory. `run` becomes a small user of that helper and keeps its lines in shared ownership for the same reason. Its signature and its result for a window that does open are unchanged, so the existing calls need no rewriting.

A simpler option would be a `bool` local to `run`, set in the lambda and checked afterwards. It would catch the missing window, but it would add one more reference to a dead local in precisely the case it is meant to detect. Another option is to return a marker line such as "no window" from `run`. That would make comparisons with `names({})` fail, but the message would be indirect, and a call that discards the result would still miss it. Checking inside the helper covers every call.

I use `EXPECT_EQ` for the counter, not `ASSERT_EQ`. `run` returns a value, so a fatal assertion cannot be used there, and one inside `withWindowOf` would only leave that function anyway. The consequence is that after one missing window the leftover handler may take the next window, and the following run then fails as well. I accept that noise, because the first failure in the output already names the item at fault.

An opened window is necessary but not sufficient. `Bratri1` and `Dedove1` are each expected to be empty, and in the lines I am changing there is no case where either lists anybody, so an item that opened an empty window for everyone would satisfy them. The family already holds what is needed. With `adam` shown, the combined grandparents item is expected to give `josef` and `marie`, so `Dedove1` has to give `josef` alone. With `bara` shown, `adam` is her brother, so `Bratri1` and `Sourozenci1` both have to give `adam`.

At the end of that test I also ask `Sourozenci1` for `josef`, who is set up without parents and therefore without siblings. The result is empty again, and this time the emptiness is backed by the window check. The pairs now read in both directions: an item that lists somebody for one person lists nobody for another. That separates a real query result from an item that is simply not working.

In `TheWindowNamesThePersonTheRelationAndTheCount` two calls to `run` discard their result. The first is on `Vnukove1` for `adam`, the second on `DedoveABabicky1`. The second matters more, because the label checked below it says two persons were found while nothing ties that text to the lines in the list. Comparing that run with `names({josef, marie})` puts the count and the list side by side. The first run gets the same treatment, with an empty list expected.

The double-click test has its own copy of the queue-and-click sequence, and it ignores the result of the click. It also passes `IndexOf` straight to `user::doubleClickLine`, so a missing name would send -1 into the toolkit helper. I move it onto `withWindowOf` and expect the index to be at least 0 first. That check is non-fatal as well: leaving the handler early would leave the modal window open, which is worse than going on with a bad index after the failure is recorded.

The part about going back is the weakest of all. It shows `Sourozenci1` for `marie`, who has no siblings, presses `zpetBT` and expects `marie` to stay the shown person. If no window opened, that would hold too, and with an empty list there is nobody the window could have switched to. I add `Potomci1` first, which for her has to list `karel`, `petr` and `jana`, in the order that sorting by surname and then first name gives. Only then does staying on `marie` say something about the button. The empty case remains after it, now through `run`, which presses the same button.

The handler needs `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly and do not rely on what the fixture brings in. `TMenuItem` has a public `Caption`, which is all the failure text uses. No check is loosened, and the new expectations rest on the family set up by the fixture and on results that the existing checks already establish.

@@ -3,6 +3,12 @@
 #include "family_fixture.h"
 
 #include "forms/pribuzni_form.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,19 +52,31 @@
         ready(adam);
     }
 
+    // Runs the item and hands its relatives window to `use`, which has to close it. A window that
+    // never opens fails the test here; to the caller it would look like one that found nobody.
+    void withWindowOf(TMenuItem& item, std::function<void(TpribuzniFORM&)> use)
+    {
+        // Queued before the click. The handler shares the counter, as it may stay queued after
+        // this returns when no window comes.
+        auto opened = std::make_shared<int>(0);
+        script.modal("Lipoveta", [opened, use = std::move(use)](TForm& f) {
+            ++*opened;
+            use(static_cast<TpribuzniFORM&>(f));
+        });
+        EXPECT_TRUE(user::click(item)) << item.Caption;
+        EXPECT_EQ(*opened, 1) << "no relatives window for the item " << item.Caption;
+    }
     // Runs the item and gives the lines of the relatives window; closes it with Zpět.
     std::vector<std::string> run(TMenuItem& item)
     {
-        std::vector<std::string> lines;
-        // Queued before the click; the lines are copied while the window is open, then Zpět closes
-        // it.
-        script.modal("Lipoveta", [&lines](TForm& f) {
-            auto& w = static_cast<TpribuzniFORM&>(f);
-            lines = w.osobyLIST.Items.lines();
+        // Shared with the handler for the same reason as the counter above.
+        auto lines = std::make_shared<std::vector<std::string>>();
+        // The lines are copied while the window is open, then Zpět closes it.
+        withWindowOf(item, [lines](TpribuzniFORM& w) {
+            *lines = w.osobyLIST.Items.lines();
             user::click(w.zpetBT);
         });
-        EXPECT_TRUE(user::click(item));
-        return lines;
+        return *lines;
     }
     std::vector<std::string> names(std::initializer_list<Clovek*> persons)
     {
@@ -96,6 +114,12 @@
     // Sorted by surname first, so Králová comes before Novák.
     EXPECT_EQ(run(hl().layout().BratranciASestrenice1), names({dana, cyril}));
     EXPECT_EQ(run(hl().layout().Sestrenice1), names({dana}));
+    // The grandfather alone, without the grandmother of the combined item.
+    EXPECT_EQ(run(hl().layout().Dedove1), names({josef}));
+    hl().editor.showPerson(bara);
+    // The brothers' item, empty for the brother himself, lists him for his sister.
+    EXPECT_EQ(run(hl().layout().Bratri1), names({adam}));
+    EXPECT_EQ(run(hl().layout().Sourozenci1), names({adam}));
     hl().editor.showPerson(josef);
     // Children only, no grandchildren; Novák sorts before Nováková, and equal surnames sort by
     // first name.
@@ -103,12 +127,14 @@
     EXPECT_EQ(run(hl().layout().Vnukove1), names({adam, cyril}));
     // Grandchildren through the sons and the daughter alike, sorted by surname, then first name.
     EXPECT_EQ(run(hl().layout().VnukoveAVnucky1), names({dana, adam, cyril, bara}));
+    // Nobody stands above the oldest generation or beside it: the windows open with no lines.
     EXPECT_EQ(run(hl().layout().Dedove1), names({}));
+    EXPECT_EQ(run(hl().layout().Sourozenci1), names({}));
 }
 
 TEST_F(KinshipMenu, TheWindowNamesThePersonTheRelationAndTheCount)
 {
-    run(hl().layout().Vnukove1);
+    EXPECT_EQ(run(hl().layout().Vnukove1), names({}));
     // Adam has no grandchildren. The second run's window is read through pribuzniFORM, which keeps
     // its labels after closing.
     EXPECT_TRUE(run(hl().layout().Vnukove1).empty());
@@ -117,7 +143,7 @@
     // The relation line of this item is looked up under its own key.
     EXPECT_EQ(w.vztahLB.Caption, "Příbuzenský vztah: Vnukové");
     EXPECT_EQ(w.pocetLB.Caption, "Počet nalezených osob: 0");
-    run(hl().layout().DedoveABabicky1);
+    EXPECT_EQ(run(hl().layout().DedoveABabicky1), names({josef, marie}));
     // The menu texts wrote this key with the caption's spelling first; the file's text wins.
     EXPECT_EQ(w.vztahLB.Caption, "Příbuzenský vztah: Dědové a babičky");
     // The count follows the last run: Josef and Marie.
@@ -126,20 +152,24 @@
 
 TEST_F(KinshipMenu, DoubleClickingAFoundPersonShowsThatPerson)
 {
-    script.modal("Lipoveta", [this](TForm& f) {
-        auto& w = static_cast<TpribuzniFORM&>(f);
-        user::doubleClickLine(w.osobyLIST, w.osobyLIST.Items.IndexOf(name(marie)));
+    const std::string found = name(marie);
+    withWindowOf(hl().layout().DedoveABabicky1, [found](TpribuzniFORM& w) {
+        const int line = w.osobyLIST.Items.IndexOf(found);
+        EXPECT_GE(line, 0) << found;
+        user::doubleClickLine(w.osobyLIST, line);
     });
-    user::click(hl().layout().DedoveABabicky1);
     // Double-clicking a line makes that person the shown one, refills the basic page and moves the
     // list's current row.
     EXPECT_EQ(hl().editor.currentPerson, marie);
     EXPECT_EQ(hl().editor.zakladniSheet.jmenoCB.Text(), "Marie");
     EXPECT_EQ(hl().personList.currentRow(), hl().personList.rowOf(marie));
 
-    // Back leaves the shown person.
-    script.press("Lipoveta", "zpetBT");
-    user::click(hl().layout().Sourozenci1);
+    // Back leaves the shown person, although the window lists others to go to.
+    EXPECT_EQ(run(hl().layout().Potomci1), names({karel, petr, jana}));
+    EXPECT_EQ(hl().editor.currentPerson, marie);
+    EXPECT_EQ(hl().personList.currentRow(), hl().personList.rowOf(marie));
+    // The same from a window that found nobody.
+    EXPECT_EQ(run(hl().layout().Sourozenci1), names({}));
     EXPECT_EQ(hl().editor.currentPerson, marie);
 }
 
